The process-wide structure cache always starts with the built-in 128 MiB capacity, so whoever runs the program cannot fit it to a small machine or to very large files. Let the environment variable VORN_STRUCTURE_CACHE_BYTES set its starting capacity, keeping the default when the value is unusable.

`instance()` constructs one static `ZFileStructureCache` and returns it, with nothing in between that could adjust it. The shared cache therefore starts at `kDefaultCapacity`, which is 128 << 20, or 134217728 bytes. The class does have `setCapacity`, but that helps only code that calls it, not a person starting the program. The capacity also decides how large a single entry may be, since an entry above a quarter of it is not kept. At the default, a parsed structure of 40 MB is over that limit and is parsed again on every open, however much memory is free.

I want to read the variable in `instance()` and not in the constructor, because the setting is meant for the shared cache. A cache that someone constructs separately should keep its documented default. Reading has to happen once: the tests call `setCapacity(4000)` and `setCapacity(0)`, and a later `instance()` call must not undo such a choice. `std::call_once` guarantees that, and it also makes concurrent first callers wait until the capacity is set. Going through `setCapacity` avoids a second way of changing the bound.

For parsing, `std::from_chars` into a `std::uint64_t` is strict in the right way: it skips no spaces, accepts no sign and reports overflow. I also require that it stops at the end of the text. With `1073741824` the cache starts at 134217728 bytes today and at 1073741824 bytes afterwards, which raises the limit for one entry to 268435456 bytes. With `128M` the parse stops at the `M`, so the default stays, and the same holds for an empty value, `-1` or a number too big for 64 bits. Falling back is safer than using the digits before the `M`, which would give a cache of 128 bytes. The value `0` is a valid number and gives a cache that keeps nothing, which is useful for ruling the cache out while looking into a problem.

With the variable unset, the capacity is the same as now. A test has to set the variable before the first `instance()` call in its process, so it probably needs a process of its own. It should pin down a valid number, `0`, a value with a trailing unit, and that a later `setCapacity` survives another `instance()` call.

@@ -9,6 +9,9 @@
 #include "img/core/zfilestructurecache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -140,9 +143,29 @@
 
 ZFileStructureCache::~ZFileStructureCache() = default;
 
+namespace {
+
+// The capacity given by VORN_STRUCTURE_CACHE_BYTES, a plain decimal number; 0 keeps nothing. Any
+// other text, or a number beyond 64 bits, leaves the default.
+std::uint64_t startCapacity()
+{
+  const char* text = std::getenv("VORN_STRUCTURE_CACHE_BYTES");
+  if (!text)
+    return ZFileStructureCache::kDefaultCapacity;
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && stop == end ? bytes : ZFileStructureCache::kDefaultCapacity;
+}
+
+}  // namespace
+
 ZFileStructureCache& ZFileStructureCache::instance()
 {
   static ZFileStructureCache cache;
+  // Only once, so that a later setCapacity() stays in force.
+  static std::once_flag sized;
+  std::call_once(sized, [] { cache.setCapacity(startCapacity()); });
   return cache;
 }
 
